When client SQL is refused on a posted bill, it always gets the same text, "a posted bill changes only through the server". An UPDATE that sets several columns does not learn which one was at fault, and a script cannot tell a refused insert from a refused delete. The refusal should name a column that may not change, with Draft taking precedence when the statement changes it, or say that an insert or a delete was refused. Keep the present sentence as the start of the message, and refuse exactly the same statements as today.

installRowGuards builds three temporary triggers on AAAAABG that concern posted bills, meaning those with Draft = 2. The update guard puts all its conditions into one long WHEN clause joined with OR, and its body is a single RAISE with a fixed text. The insert and delete guards raise the same text. By the time the body runs, the knowledge of which comparison was true is gone, so the message cannot say anything specific.

The information is available when the SQL is built, because the loop handles one column at a time and writes one comparison for each. What is missing is a second use of that comparison. I want to collect each condition once and use it twice: joined with OR in the WHEN clause as now, and as a branch of a CASE in the trigger body that raises a message with the column's name. A small local lambda, refuse, takes the condition and the column and fills both lists, so the two cannot drift apart.

One alternative is a separate trigger per column, each with its own text. That would multiply the triggers every UPDATE of AAAAABG has to compile, and each would need its own DROP TRIGGER beside the ones at the top of the script. Another is to build the message at run time by concatenating the names of all changed columns, but SQLite accepts only a string literal as the RAISE message before version 3.47, and I do not want to depend on a newer one. A CASE with literal messages works on older versions too. The price is that the message names one column, even if several were changed.

The order of the branches therefore matters. If client SQL sets Draft from 1 to 2 and also fills in Number, both comparisons may be true, but the real reason for the refusal is the attempt to post the bill. Naming Number would send the reader the wrong way, since that column could be written freely on an unposted bill. So Draft goes first, and the loop skips it because it is already handled. The other columns follow in the order the loop reads them.

The rowid comparison now starts the list, and I move it to the end. If a column such as BillID happens to be an alias of the rowid, a change to it makes both comparisons true, and the column's own name is more useful than rowid. Since rowid is the only condition left when no other branch matches, it can be the ELSE of the CASE. The body then always raises, just as the present body does, and no branch is there only for form.

The Number exception must survive unchanged. A bill whose Number is the empty string, and which a posted AAAAABK row links through BakBillID, may still receive its number from client SQL. I keep that condition text as it is and only pass it through refuse. When it is false, neither the WHEN clause nor the CASE branch sees a change of Number. The index columns in the free list still produce no condition, so a change of PrintCount or Memo alone does not fire the guard.

Two examples show the difference. Take a posted bill with Number 'A1' that no AAAAABK row links, and an update that sets Number to 'B2'. Today the statement aborts with "a posted bill changes only through the server". With the new body it aborts with "a posted bill changes only through the server (column Number)". For a bill with Draft 1, an update setting Draft to 2 and Number to 'B2' gives the bare sentence today, and afterwards the same sentence followed by "(column Draft)".

The insert and delete guards have no column to name, because the whole row is refused. They end in "(insert)" and "(delete)" instead, which is enough to find the statement in a script. Their WHEN conditions stay the same. The lot guard keeps its own text, since it is about a different rule and already says what is required of a lot.

The message is now composed in one helper, postedRefusal, which wraps the text with sqlQuote from TarvoDb.h so that a column name containing an apostrophe cannot break the literal. Putting the detail at the end keeps the known sentence as a prefix, so code that searches for it still finds it. Anything that compares the entire message for equality would notice the change, and that still has to be checked in the client and the tests.

A test should pin down the message for an ordinary column, for Draft changed together with an earlier column, and for insert and delete. It should also confirm that a Memo update on a posted bill still passes, that a linked bill with an empty Number still takes one, and that the same statements succeed when the flag behind tv_client_text is false. Those last cases matter most, because the rewording must not alter which statements are refused.

@@ -294,6 +294,14 @@
     sqlite3_result_int(ctx, flag && *flag ? 1 : 0);
 }
 
+// The RAISE that refuses a change of a posted bill; `what` tells which change it was. The text is
+// a literal: SQLite before 3.47 takes no other expression there.
+QString postedRefusal(const QString& what)
+{
+    const QString message = QStringLiteral("a posted bill changes only through the server (%1)").arg(what);
+    return QStringLiteral("RAISE(ABORT, %1)").arg(sqlQuote(message));
+}
+
 } // namespace
 
 void installRowGuards(sqlite3* db, const bool* clientText)
@@ -302,16 +310,25 @@
     // A posted bill (Draft 2) takes from client SQL only its index columns (print count, summary,
     // the app's and the supervision platform's upload marks, payment number, memo, and the number
     // of a merged retail bill still without one); a bill becomes or stops being posted only through the
-    // server's methods. Lots are cleared by client SQL only once empty.
+    // server's methods. The refusal names a column that may not change, or the insert or delete.
+    // Lots are cleared by client SQL only once empty.
     static const char* const guards =
         "DROP TRIGGER IF EXISTS temp.tv_guard_posted_update;"
         "DROP TRIGGER IF EXISTS temp.tv_guard_posted_insert;"
         "DROP TRIGGER IF EXISTS temp.tv_guard_posted_delete;"
         "DROP TRIGGER IF EXISTS temp.tv_guard_lot_delete;"
         "CREATE TEMP TRIGGER tv_guard_posted_update BEFORE UPDATE ON main.AAAAABG "
-        "WHEN tv_client_text() AND (OLD.Draft = 2 OR NEW.Draft = 2) AND ("
-        "NEW.rowid IS NOT OLD.rowid";
-    QString sql = QString::fromLatin1(guards);
+        "WHEN tv_client_text() AND (OLD.Draft = 2 OR NEW.Draft = 2) AND (";
+    // The changes the update guard refuses, and for each the branch that names its column.
+    QStringList changes;
+    QStringList refusals;
+    const auto refuse = [&](const QString& change, const QString& column) {
+        changes << change;
+        refusals << QStringLiteral("WHEN %1 THEN %2").arg(change, postedRefusal(QStringLiteral("column %1").arg(column)));
+    };
+    // Draft first: where a bill would become or stop being posted, that is the reason to give,
+    // whatever else the statement changes.
+    refuse(QStringLiteral("NEW.Draft IS NOT OLD.Draft"), QStringLiteral("Draft"));
     // Every column but the index ones must stay as it was.
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, "SELECT name FROM pragma_table_info('AAAAABG')", -1, &st, nullptr) == SQLITE_OK) {
@@ -319,27 +336,34 @@
             const QString col = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
             static const QStringList free{QStringLiteral("PrintCount"), QStringLiteral("summary"), QStringLiteral("IsUpAppData"),
                                           QStringLiteral("IsUpload"), QStringLiteral("NetPayNumber"), QStringLiteral("Memo")};
-            if (free.contains(col, Qt::CaseInsensitive))
+            if (free.contains(col, Qt::CaseInsensitive) || col.compare(QLatin1String("Draft"), Qt::CaseInsensitive) == 0)
                 continue;
             // The retail closing numbers the bills it posted: a bill a retail record links takes
             // its number from client SQL while it has none.
             if (col.compare(QLatin1String("Number"), Qt::CaseInsensitive) == 0) {
-                sql += QStringLiteral(" OR (NEW.Number IS NOT OLD.Number AND NOT (OLD.Number = '' AND EXISTS (SELECT 1 FROM main.AAAAABK K "
-                                      "WHERE K.BakBillID = OLD.BillID AND K.Draft = 2)))");
+                refuse(QStringLiteral("(NEW.Number IS NOT OLD.Number AND NOT (OLD.Number = '' AND EXISTS (SELECT 1 FROM main.AAAAABK K "
+                                      "WHERE K.BakBillID = OLD.BillID AND K.Draft = 2)))"), col);
                 continue;
             }
-            sql += QStringLiteral(" OR NEW.\"%1\" IS NOT OLD.\"%1\"").arg(col);
+            refuse(QStringLiteral("NEW.\"%1\" IS NOT OLD.\"%1\"").arg(col), col);
         }
     }
     sqlite3_finalize(st);
-    sql += QStringLiteral(") BEGIN SELECT RAISE(ABORT, 'a posted bill changes only through the server'); END;"
-                          "CREATE TEMP TRIGGER tv_guard_posted_insert BEFORE INSERT ON main.AAAAABG "
+    // The rowid last, as what remains when no column's branch matches: a column that is an alias
+    // of it is named by its own name.
+    changes << QStringLiteral("NEW.rowid IS NOT OLD.rowid");
+    QString sql = QString::fromLatin1(guards);
+    sql += changes.join(QLatin1String(" OR "));
+    sql += QStringLiteral(") BEGIN SELECT CASE %1 ELSE %2 END; END;")
+               .arg(refusals.join(QLatin1Char(' ')), postedRefusal(QStringLiteral("column rowid")));
+    sql += QStringLiteral("CREATE TEMP TRIGGER tv_guard_posted_insert BEFORE INSERT ON main.AAAAABG "
                           "WHEN tv_client_text() AND NEW.Draft = 2 "
-                          "BEGIN SELECT RAISE(ABORT, 'a posted bill changes only through the server'); END;"
+                          "BEGIN SELECT %1; END;"
                           "CREATE TEMP TRIGGER tv_guard_posted_delete BEFORE DELETE ON main.AAAAABG "
                           "WHEN tv_client_text() AND OLD.Draft = 2 "
-                          "BEGIN SELECT RAISE(ABORT, 'a posted bill changes only through the server'); END;"
-                          "CREATE TEMP TRIGGER tv_guard_lot_delete BEFORE DELETE ON main.AAAAAEY "
+                          "BEGIN SELECT %2; END;")
+               .arg(postedRefusal(QStringLiteral("insert")), postedRefusal(QStringLiteral("delete")));
+    sql += QStringLiteral("CREATE TEMP TRIGGER tv_guard_lot_delete BEFORE DELETE ON main.AAAAAEY "
                           "WHEN tv_client_text() AND NOT (OLD.Quantity = 0 AND OLD.ReferQuantity = 0 AND OLD.SumTo = 0) "
                           "BEGIN SELECT RAISE(ABORT, 'only empty lots may be cleared'); END;");
     char* err = nullptr;
